The export list tests do not cover two refusals that `add` documents. One is the answer 2, given for a different object whose key the list already holds. The other is failure 13291, raised for a step that a relation of the run has only named. Please cover both, each beside a similar case that is accepted, so that a regression cannot silently produce an ambiguous or misordered tag file.

`TagX_List::add` declares three answers: 0 for a new object, 1 for one the list already holds, and 2 for another object, with another id, under a key that is already taken. It also declares that it throws 13291 for a table or step that a relation of the run only named. The tests around these two places stop short of both refusals. One ends its id checks with the key left by the last successful lookup, and the other ends with an unchecked list letting a relation through. If `add` began to answer 1 where it should answer 2, the export would probably treat two distinct objects as one, and no test here would notice.

For the answer 2, I extend the existing key test, because its list already holds the process `P(1)` under the id "0000000042". I add two more objects with that type and name. The one with id "0000000042" has to give 1, and the one with id "0000000043" has to give 2. The pair matters because the key is the same in both rows, so only the id can account for the different answers. The size is compared with the value taken before the loop, since neither call may add an entry. These checks have to come after the id lookups: the list may remember "0000000043" as another name for the held entry, and a lookup of that id that runs later could then succeed.

The 13291 case gets a test of its own with a fresh list. The relation test has already been through many switch settings and named several keys, so a refusal there would be hard to trace to one relation. In the new test the process `P` is in the list, steps may be only named, and a relation names the step `X(1)`. Adding `X(1)` afterwards must throw 13291 and leave the size at 1. The step `Y`, which no relation named, must still be added with 0; this rules out an implementation that refuses every step once checking is on.

The second half of that test repeats the relation on a list that was never told to check. There the relation is not noted, so adding `X(1)` gives 0. This shows that the refusal comes from the checked relation and not from the step or its name. I take the step's key from `keyOf` instead of building it by hand, so the relation and the later `add` use the same key text.

I compare only the code of the 13291 failure. Its tokens are not described where `add` is declared, and pinning them would mean guessing. I also leave out the matching case for tables: a table's key needs its database, so a plain named object cannot stand in for a table, and the case would belong with the tests that have a control database. No product code has to change, since both answers are already part of what `add` promises.

@@ -175,6 +175,22 @@
   }
   // The failed lookups have left the caller's key as the last successful one filled it.
   EXPECT_EQ(byId.toString(), L"NAME(P'('1')') ");
+
+  // Objects with the type and name of the process held above: with its id one is the same object
+  // (1), with an id of its own it is another object under a key already taken (2). Neither is added.
+  const size_t held = list.size();
+  const struct {
+    const char* id;
+    KXINT answer;
+  } sameName[] = {{"0000000042", 1}, {"0000000043", 2}};
+  for (const auto& c : sameName) {
+    SCOPED_TRACE(c.id);
+    Plain twin(DIRBase::ProcessType, L"P(1)");
+    id.setValue(c.id);
+    twin.setId(id);
+    EXPECT_EQ(list.add(&twin, key), c.answer);
+    EXPECT_EQ(list.size(), held);
+  }
 
   // A type without a key rule.
   Plain cube(DIRBase::OLAPCubeType, L"C");
@@ -302,6 +318,34 @@
   next.checkRelation(tagcode::kProcess, processKey, tagcode::kStep, otherStep);
 }
 
+// A step that a relation of the run only named is refused afterwards with
+// 13291: its block would come after the relation.
+TEST(ExportList, StepOnlyNamedIsNotAddedLater) {
+  Plain process(DIRBase::ProcessType, L"P");
+  Plain named(DIRBase::BusinessViewType, L"X(1)");
+  Plain other(DIRBase::BusinessViewType, L"Y");
+  Euit_ParmList processKey, namedKey, key;
+  TagX_List list;
+  ASSERT_EQ(list.add(&process, processKey), 0);
+  list.keyOf(&named, namedKey);
+  list.checkRelations(false, true);
+  list.checkRelation(tagcode::kProcess, processKey, tagcode::kStep, namedKey);
+  try {
+    list.add(&named, key);
+    ADD_FAILURE() << "no failure";
+  } catch (const KXRC& rc) {
+    EXPECT_EQ(rc.code, 13291) << zeltest::describe(rc);
+  }
+  EXPECT_EQ(list.size(), 1u);
+  // A step that no relation named is still taken.
+  EXPECT_EQ(list.add(&other, key), 0);
+
+  // A list that does not check notes nothing, so the same step is taken there.
+  TagX_List unchecked;
+  unchecked.checkRelation(tagcode::kProcess, processKey, tagcode::kStep, namedKey);
+  EXPECT_EQ(unchecked.add(&named, key), 0);
+}
+
 // ---------------------------------------------------------------------------
 // With a database
 
